Simplify how the palette sets and palette animation records are built in the demo data. Today the layout of an animation record is written out twice, once for the designed animations and once for the ones that AnimateAllSlots adds. Those extra animations are added by the placing function, apart from the others, and a negative number stands for "there are none". Describe the record layout once, gather every animation in one step, and make the absence of the extra ones explicit. The generated bytes, the error messages and the order of the tables must stay exactly as they are.

The animation record has a fixed shape: the last frame number, the delay, the first colour entry, then one triple number per frame. At present two functions write that shape. Record derives the first byte from animation.Frames.size() - 1 and takes the delay and first entry from the AnimationDef. BusyRecord writes the same three bytes by hand as 3, 0 and 4 * slot + 1, and then pushes four triple numbers. The literal 3 is only right because the loop below it runs four times, and nothing ties the two together.

The second awkward spot is where the busy animations join the others. MakeAnimations returns an AnimationData that looks complete, but PlacePaletteSets then takes the size of data.Records as the number of the first busy animation and pushes four more records into it. The data therefore has to stay mutable in a function whose job is to place tables. A reader who looks at MakeAnimations alone gets a wrong idea of how many animations there are when AnimateAllSlots is set.

The third spot is the busy integer itself. It is -1 when the option is off, it is tested with busy >= 0 in PlacePaletteSets, and it is tested the same way again for each slot inside PaletteSetBytes. There it heads an if chain whose other branches deal with something else, namely whether the design's own SlotFlag is valid. The override for benchmarks and the check of the design are two separate questions, and the chain mixes them.

I want the record layout in one function, so Record now takes the delay, the first entry and a span of triple numbers, and computes the last frame from the size of that span. DesignRecord turns an AnimationDef's frames into triple numbers through TripleNumber and hands them to Record. BusyRecord collects its four numbers and does the same. The literal 3 disappears, because the count follows from the frames that are really there.

Another option would be to describe the busy animations as AnimationDef values and send them through the same path as the designed ones. I reject that, because BusyRecord names triples by number, (2 * slot + f) % 8, and not by colour. An AnimationDef holds the colours themselves, so I would have to look each triple up in data.Triples only for TripleNumber to search for it again. Sharing the layout at the level of triple numbers fits both cases without that detour.

The busy records move into MakeAnimations, after the loop over the levels. Their position matters, because an animation's number is its index in data.Records, and each level's flags count from FirstAnimation. If the busy records came first, the numbers of the designed animations would shift. As they still come last, each level's FirstAnimation and each designed record keep their numbers. PlacePaletteSets can then hold the result as const.

For the number of the first busy animation I use a std::optional<int> member, FirstBusy, in AnimationData. It is empty unless AnimateAllSlots is set, so no agreement about negative values is needed. A plain bool beside an int would also work, but then the int would hold a meaningless value whenever the bool is false. PaletteSetBytes receives the optional as its third argument and tests it directly.

The check of a designed flag goes into SlotByte. It returns 128 plus the first animation plus the flag's value for an animated slot within design.Animations, returns a still value below 128 unchanged, and otherwise throws the same std::logic_error with the same text. PaletteSetBytes calls it only when there are no busy animations. That keeps a present detail: with the option on, a faulty flag in a design is overridden without an error, because the busy branch comes first today as well.

The same file also spells out insert(end(), begin(), end()) for the colours of a set, for the triples and for the records, and the new Record would need it once more. A small Append that takes a std::span<const uint8_t> covers these uses, since both std::array and std::vector convert to such a span. I include span and optional directly, so that the file does not lean on other headers for them.

Two examples show that the bytes stay the same. BusyRecord(1) gives 3, 0, 5, 2, 3, 4, 5 at present: the written 3, the delay 0, the entry 4 * 1 + 1, and the numbers 2 to 5. Under the new lines the four numbers 2, 3, 4, 5 go to Record with delay 0 and entry 5, and Record puts 4 - 1 = 3 in front, which gives the same seven bytes. Suppose the levels have nine animations between them and the option is on. Today busy is 9, and the slots of each set get 137, 138, 139 and 140. Afterwards FirstBusy holds 9, and the slots get the same four values.

The order of failures should not move either. The palette sets are still built and placed before the records are flattened, so a bad slot flag or too many palette sets is still reported ahead of an animation record beyond offset 255. That offset check keeps its place ahead of the push into offsets. I see no change for the caller, which only passes the build to PlacePaletteSets.

A test should pin the complete image for the default options and for AnimateAllSlots, compared byte for byte with what the present code produces. With the option on, it is also worth checking that the last four records each start with 3 and 0, and that the four flag bytes of each palette set rise by one from slot to slot. The error for a slot flag without its animation is harder to reach from outside, because the designs are fixed, so that branch probably has to be confirmed by reading.

@@ -3,6 +3,8 @@
 // shared: the animations of level 0 come first, then those of level 1, then of
 // level 2, and a level's flags name its own by their number there.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
   std::vector<Triple> Triples;  // each distinct triple once, in the order of first use
   std::vector<std::vector<uint8_t>> Records;
   std::array<int, LevelCount> FirstAnimation{};  // number of each level's animation 0
+  std::optional<int> FirstBusy;  // with AnimateAllSlots: number of the first busy animation
 };
+
+void Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 uint8_t TripleNumber(AnimationData& data, const Triple& triple) {
   auto it = std::find(data.Triples.begin(), data.Triples.end(), triple);
@@ -25,20 +32,26 @@
   return static_cast<uint8_t>(it - data.Triples.begin());
 }
 
-// Record: last frame L, delay D, first colour entry E, triple of each frame.
-std::vector<uint8_t> Record(AnimationData& data, const AnimationDef& animation) {
-  std::vector<uint8_t> record = {static_cast<uint8_t>(animation.Frames.size() - 1), animation.Delay,
-                                 animation.FirstEntry};
-  for (const Triple& frame : animation.Frames) record.push_back(TripleNumber(data, frame));
+// Record: last frame L, delay D, first colour entry E, triple number of each frame.
+std::vector<uint8_t> Record(uint8_t delay, uint8_t firstEntry, std::span<const uint8_t> frames) {
+  std::vector<uint8_t> record = {static_cast<uint8_t>(frames.size() - 1), delay, firstEntry};
+  Append(record, frames);
   return record;
+}
+
+// The record of an animation that a level designs.
+std::vector<uint8_t> DesignRecord(AnimationData& data, const AnimationDef& animation) {
+  std::vector<uint8_t> frames;
+  for (const Triple& frame : animation.Frames) frames.push_back(TripleNumber(data, frame));
+  return Record(animation.Delay, animation.FirstEntry, frames);
 }
 
 // With AnimateAllSlots: one more animation per slot k, a new frame every tick,
 // rewriting colours 1..3 of palette k with four of the first triples in turn.
 std::vector<uint8_t> BusyRecord(int slot) {
-  std::vector<uint8_t> record = {3, 0, static_cast<uint8_t>(4 * slot + 1)};
-  for (int f = 0; f < 4; ++f) record.push_back(static_cast<uint8_t>((2 * slot + f) % 8));
-  return record;
+  std::vector<uint8_t> frames;
+  for (int f = 0; f < 4; ++f) frames.push_back(static_cast<uint8_t>((2 * slot + f) % 8));
+  return Record(0, static_cast<uint8_t>(4 * slot + 1), frames);
 }
 
 AnimationData MakeAnimations(const DemoBuild& build) {
@@ -46,28 +59,37 @@
   for (int level = 0; level < LevelCount; ++level) {
     data.FirstAnimation[static_cast<size_t>(level)] = static_cast<int>(data.Records.size());
     for (const AnimationDef& animation : build.Designs[static_cast<size_t>(level)]->Animations)
-      data.Records.push_back(Record(data, animation));
+      data.Records.push_back(DesignRecord(data, animation));
+  }
+  if (build.Options.AnimateAllSlots) {
+    data.FirstBusy = static_cast<int>(data.Records.size());
+    for (int slot = 0; slot < 4; ++slot) data.Records.push_back(BusyRecord(slot));
   }
   return data;
 }
 
-// The 20 bytes of each palette set of the level; busy names the first of the
-// four busy animations, or is negative.
-std::vector<uint8_t> PaletteSetBytes(const LevelDesign& design, int firstAnimation, int busy) {
+// The flag byte of a slot as the level designs it: 128 + the shared number of
+// its animation, or its still byte.
+uint8_t SlotByte(const LevelDesign& design, int firstAnimation, const SlotFlag& flag) {
+  if (flag.Animated && flag.Value < design.Animations.size())
+    return static_cast<uint8_t>(128 + firstAnimation + flag.Value);
+  if (!flag.Animated && flag.Value < 128) return flag.Value;
+  throw std::logic_error(std::string("a palette slot flag without its animation in ") +
+                         design.Name);
+}
+
+// The 20 bytes of each palette set of the level; when there are busy
+// animations, slot k plays number k of them in place of its designed flag.
+std::vector<uint8_t> PaletteSetBytes(const LevelDesign& design, int firstAnimation,
+                                     std::optional<int> firstBusy) {
   std::vector<uint8_t> bytes;
   for (const PaletteSetDef& set : design.PaletteSets) {
-    bytes.insert(bytes.end(), set.Colours.begin(), set.Colours.end());
+    Append(bytes, set.Colours);
     for (int slot = 0; slot < 4; ++slot) {
-      const SlotFlag flag = set.Slots[static_cast<size_t>(slot)];
-      if (busy >= 0)
-        bytes.push_back(static_cast<uint8_t>(128 + busy + slot));
-      else if (flag.Animated && flag.Value < design.Animations.size())
-        bytes.push_back(static_cast<uint8_t>(128 + firstAnimation + flag.Value));
-      else if (!flag.Animated && flag.Value < 128)
-        bytes.push_back(flag.Value);
+      if (firstBusy)
+        bytes.push_back(static_cast<uint8_t>(128 + *firstBusy + slot));
       else
-        throw std::logic_error(std::string("a palette slot flag without its animation in ") +
-                               design.Name);
+        bytes.push_back(SlotByte(design, firstAnimation, set.Slots[static_cast<size_t>(slot)]));
     }
   }
   return bytes;
@@ -76,17 +98,14 @@
 }  // namespace
 
 void PlacePaletteSets(DemoBuild& build) {
-  AnimationData data = MakeAnimations(build);
-  const int busy = build.Options.AnimateAllSlots ? static_cast<int>(data.Records.size()) : -1;
-  if (busy >= 0)
-    for (int slot = 0; slot < 4; ++slot) data.Records.push_back(BusyRecord(slot));
+  const AnimationData data = MakeAnimations(build);
 
   ImageBuilder& image = build.Image;
   for (int level = 0; level < LevelCount; ++level) {
     const LevelDesign& design = *build.Designs[static_cast<size_t>(level)];
     const LevelPlaces& places = Places[level];
     const std::vector<uint8_t> sets =
-        PaletteSetBytes(design, data.FirstAnimation[static_cast<size_t>(level)], busy);
+        PaletteSetBytes(design, data.FirstAnimation[static_cast<size_t>(level)], data.FirstBusy);
     if (static_cast<int64_t>(sets.size()) > places.SpritePalettesAt() - places.PaletteSetsAt())
       throw std::logic_error(std::string("too many palette sets in ") + design.Name);
     image.Place(places.PaletteSetsAt(), sets, "palette sets of level " + std::to_string(level));
@@ -96,11 +115,11 @@
   }
 
   std::vector<uint8_t> triples, offsets, records;
-  for (const Triple& t : data.Triples) triples.insert(triples.end(), t.begin(), t.end());
+  for (const Triple& triple : data.Triples) Append(triples, triple);
   for (const auto& record : data.Records) {
     if (records.size() > 255) throw std::logic_error("animation record beyond offset 255");
     offsets.push_back(static_cast<uint8_t>(records.size()));
-    records.insert(records.end(), record.begin(), record.end());
+    Append(records, record);
   }
   // The triples end where the record offsets begin, the offsets where the
   // records begin.
